A slip in the captions table can put a text in the wrong place without any complaint. An index, column or text id that is not a number is read as 0, an empty text id is read as 0 too, a heading or group title without a column reaches the grid as column -1, and an empty control name matches an object that merely has no name. Such rows should be refused on load with the usual "Bad captions line" error. Entry lists applied directly should also fail on an empty, unindexed control name or a missing grid column. Correct rows must load as before.

The loader already takes a strict view of one kind of damage: a line without exactly six cells raises an `Error` and aborts the whole load. Once the count is right, though, the contents of the cells are hardly examined. The index, the column and the text id go through `toInt()` with no success flag, and the comment there admits that non-numeric text becomes 0. Only the property cell is checked properly, by `propertyOf`, which throws for a name it does not know.

The trouble with 0 is that it is not a harmless value in any of the three places. As an index it means the first element of a control array, as a column it passes for the first grid column, and as a text id it is a number that the language table can hold. So a typing slip does not look like a slip later on. It looks like a legitimate entry for another control, another column or another text, and the wrong caption may simply appear on the form.

Take a row whose cells are `frmMain`, `cmdOk`, `x`, `Caption`, an empty column and `12`. Under the present lines `index` becomes 0, so the entry no longer means the single control `cmdOk` but element 0 of an array, with the object name `cmdOk(0)`. If the form has no such element, the failure comes only when the captions are applied, and it blames a missing control. With a checked conversion the same row raises "Bad captions line:" followed by the row itself, at load time, which points straight at the cause.

A second example is a text id typed as `12O`, with a letter at the end. Today `cells[5].toInt()` gives 0 and the control receives text 0, provided the language table has one. An empty text id gives the same result. Neither has a sensible reading, because an entry exists only to name a text, so both should be refused. The index and the column are different: an empty cell there legitimately means -1, and that has to stay. An explicit -1 in the index cell also keeps its present meaning, since it converts cleanly.

The column has one more condition. It is optional for `Caption` and `ToolTipText`, but `Heading` and `Group` are meaningless without it. Today a `Heading` row with an empty column loads with `column` at -1, and `applyEntries` hands that to `setColumnHeading`. What a grid does with -1 is its own affair and still has to be checked per grid, but no answer it gives can be the right one. I therefore want the row refused as soon as both the property and the column are known.

Empty names are the last gap. Qt objects that were never named have an empty `objectName()`, so in `findControl` a comparison with an empty name succeeds on the form itself if it is unnamed, or otherwise on the first unnamed descendant. A row with an empty control cell and no index would then write its text to an arbitrary object. An empty form class cell is less dramatic, since the entry is filed under a key that probably no window asks for, but the text is silently lost. Both cells are required, so both are checked before anything else is read.

I put the conversion of the cells into one function, `entryOf`, and leave the reading loop with the cell count and the append. The checks then sit together with the fields they guard. A small `numberOf` does the conversion with the `ok` flag of `toInt`, and `optionalNumberOf` adds the rule that an empty cell is -1. Keeping `toInt` as the converter matters, because whatever it accepts today, including its tolerance of surrounding spaces, still gives the same number. Only input that it already failed to read changes its outcome.

The alternative of skipping a bad row and carrying on does not fit this loader. The comment beside the cell count says that a wrong count aborts the whole load, and the table is built into the program, so a bad row is a mistake made before shipping, not something a user can provoke. Stopping at once is the consistent answer. For the same reason I reuse the existing message and `err::InvalidArgument` through a shared `badLine`, so the wording for a wrong cell count stays exactly as it is.

Checking the table alone is not quite enough, because `applyEntries` is public and takes a list that a caller may build by hand, as the caption tests do. Such a list never passes through the loader. So `findControl` returns `nullptr` for an empty name, which leads to the existing error 730 for a control that is not found. In the grid branch, a negative column raises `err::InvalidArgument` with the name of the control. I place that check after the test for a grid, so that an entry aimed at something that is not a grid still gets error 438 first.

One order of errors does shift slightly. A row with both a bad index and an unknown property now reports the bad line, because the index is converted before `propertyOf` runs; today the index slips through as 0 and the property error appears. Both errors carry the same number, and a row with an unknown property as its only fault still reports the property, so I see no reason to arrange the conversions differently.

The stricter load has one consequence to check: any row in the built-in table that has been getting by on a silent 0 now stops the load for every form class. That is the intention, but it makes the data test that walks `captionedFormClasses()` and `captionsOf()` the first thing to run. If it trips, the message quotes the offending row, and the row needs correcting rather than the check relaxing.

New tests are easiest on `applyEntries`, since it accepts lists directly. An entry with an empty control name and no index, applied to a form with an unnamed child, should raise error 730 and leave the child's text alone. A `Heading` and a `Group` entry with column -1 on a `CaptionedGrid` should raise error 5 without either setter being called, while column 0 should still reach the grid. The comments on the row format and on what raises an `Error` also need to state the new rules.

@@ -4,8 +4,9 @@
  * optional array index), a property, an optional column and a text id looked up in the language
  * table. Controls are found by case-insensitive object name on the form or any descendant.
  * Captions and tool tips are set according to the control's Qt type, while headings and group
- * titles go to a CaptionedGrid. Malformed lines, unknown properties, missing controls and
- * unsupported control types raise Error.
+ * titles go to a CaptionedGrid. Malformed lines, unknown properties, missing controls, headings and
+ * group titles without a column, and unsupported control types raise Error. A line is malformed
+ * when its cell count is wrong, a required cell is empty, or a number cell holds other text.
  */
 #include "Captions.h"
 
@@ -36,6 +37,25 @@
 
 using Table = QHash<QString, QVector<CaptionEntry>>;
 
+// The error of a table line that cannot be turned into an entry; it quotes the line.
+Error badLine(const QString& line) {
+    return Error(err::InvalidArgument, QStringLiteral("Bad captions line: %1").arg(line));
+}
+
+// The number in a cell that must hold one. A failed toInt gives 0, which would pass for a real
+// array index, grid column or text id, so the failure is raised instead.
+int numberOf(const QString& cell, const QString& line) {
+    bool ok = false;
+    const int number = cell.toInt(&ok);
+    if (!ok) throw badLine(line);
+    return number;
+}
+
+// The number in a cell that may be left empty; an empty cell gives -1.
+int optionalNumberOf(const QString& cell, const QString& line) {
+    return cell.isEmpty() ? -1 : numberOf(cell, line);
+}
+
 CaptionEntry::Property propertyOf(const QString& name) {
     if (name == QLatin1String("Caption")) return CaptionEntry::Property::Caption;
     if (name == QLatin1String("ToolTipText")) return CaptionEntry::Property::ToolTipText;
@@ -44,8 +64,29 @@
     throw Error(err::InvalidArgument, QStringLiteral("Unknown caption property \"%1\"").arg(name));
 }
 
+// Headings and group titles belong to one grid column; the other properties have none.
+bool needsColumn(CaptionEntry::Property property) {
+    return property == CaptionEntry::Property::Heading || property == CaptionEntry::Property::Group;
+}
+
+// The entry described by the six cells of line.
+CaptionEntry entryOf(const QStringList& cells, const QString& line) {
+    // Without a form class the entry would never be applied, and without a control name it would
+    // not say where its text goes.
+    if (cells[0].isEmpty() || cells[1].isEmpty()) throw badLine(line);
+    CaptionEntry e;
+    e.control = cells[1];
+    e.index = optionalNumberOf(cells[2], line);
+    e.property = propertyOf(cells[3]);
+    e.column = optionalNumberOf(cells[4], line);
+    if (needsColumn(e.property) && e.column < 0) throw badLine(line);
+    e.resid = numberOf(cells[5], line);
+    return e;
+}
+
 // Lines of "form class, control, index, property, column, RESID", tab-separated;
-// "#" starts a comment line.
+// "#" starts a comment line. The index may be empty, and so may the column unless the property is
+// Heading or Group; the other cells are required.
 Table loadTable() {
     // The resource must be registered before the file under ":/wxa/captions.tsv" can be opened.
     initCaptionResources();
@@ -60,14 +101,8 @@
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const QStringList cells = line.split(QLatin1Char('\t'));
         // A trailing tab or a missing field changes the cell count and aborts the whole load.
-        if (cells.size() != 6) throw Error(err::InvalidArgument, QStringLiteral("Bad captions line: %1").arg(line));
-        CaptionEntry e;
-        e.control = cells[1];
-        // An empty index or column becomes -1; non-numeric text becomes 0 through toInt.
-        e.index = cells[2].isEmpty() ? -1 : cells[2].toInt();
-        e.property = propertyOf(cells[3]);
-        e.column = cells[4].isEmpty() ? -1 : cells[4].toInt();
-        e.resid = cells[5].toInt();
+        if (cells.size() != 6) throw badLine(line);
+        const CaptionEntry e = entryOf(cells, line);
         // Entries keep file order per form class, so when two entries set the same property of one
         // control, the later one wins in applyEntries.
         table[cells[0]].append(e);
@@ -83,6 +118,9 @@
 }
 
 QObject* findControl(QObject* form, const QString& name) {
+    // An object that was never named has an empty object name, so an empty name would match
+    // whichever of those comes first. It names no control.
+    if (name.isEmpty()) return nullptr;
     // The form itself is matched first, then its descendants at any depth; the first name match
     // wins.
     if (form->objectName().compare(name, Qt::CaseInsensitive) == 0) return form;
@@ -146,6 +184,10 @@
             // it.
             auto* grid = dynamic_cast<CaptionedGrid*>(control);
             if (!grid) throw Error(438, QStringLiteral("'%1' is not a grid").arg(e.objectName()));
+            // The table's lines are checked on loading, but a caller may pass a list of its own.
+            if (e.column < 0)
+                throw Error(err::InvalidArgument,
+                            QStringLiteral("No column given for a heading or group of '%1'").arg(e.objectName()));
             if (e.property == CaptionEntry::Property::Heading) grid->setColumnHeading(e.column, text);
             else grid->setColumnGroup(e.column, text);
             break;
